When a scripted click in the refit scene names a place that the ship window has no control for, the test fails with "the window shows no control for that slot" and nothing more. The text is the same for every step, slot and button, and for both places of a slot, so a test that plays several clicks gives no clue which one went wrong.

The failure should say which step of the script it was, which kind of click, which place of the ship was meant, and which places the window shows at that moment. Scripts that succeed must behave as before.

`ControlOf` walks the window's controls and returns the one whose slot and guide flag match what the click asks for. When none matches, it throws a `std::logic_error` with a fixed text. By then it has the slot pointer, the flag and the whole list of controls at hand, yet none of this reaches the message.

That matters because of how `Play` works. It queues every step on the clock, `kStepMs` apart, and each one later runs from a closure. When a closure throws, the call stack shows the clock and the window's loop, not the line of the test that wrote the step. The message is therefore the main clue, and today it is identical for a first click and a fifth.

The existing comment names a likely cause: the window rebuilds its controls after each change. A click can fail because an earlier step changed what is shown, for instance by removing a weapon together with the control for its guide. To diagnose this, one needs the step's position in the script and the places shown at that moment, not only the place that was wanted.

Two pieces of knowledge live in two places. `ControlOf` knows the window and the place, while `Play` knows the step's number and the length of the script. `Perform` sits between them and is declared in the header, so I don't want to give it another parameter just for an error text. Instead, `ControlOf` describes the click and the window, and the closure in `Play` puts the step number in front.

For that, the closure has to catch something. Catching every `std::logic_error` would also pick up errors that have nothing to do with a missing control, and it would flatten whatever more specific type they had. I therefore use a small type local to this file, `MissingControl`, derived from `std::logic_error`, and catch only that. What leaves the closure is a plain `std::logic_error` again, so a test that expects that type still gets it.

A slot pointer printed as an address would not help anyone. The tests think in groups and indices, and the ship can provide both, so I search its groups for the pointer and name the place from the position found, such as "engine place 0". A guide place gets the suffix "(guide)", since a weapon slot can have one control for the weapon and another for its guide. The group names stand in an array in the order of the ship's group numbers, and a `static_assert` checks that there is one name per group.

The search only compares pointers and never reads through the slot that the step names. I choose this over asking the slot for its kind, because a step may hold a slot that has been destroyed in the meantime, and an error path should not turn a clear failure into a crash. A pointer that matches none of the ship's slots is reported as "a slot the pilot's ship lacks". That is a useful answer in itself when a test with two pilots mixes up their ships. A null slot is reported as "no slot".

The ship comes from the window's pilot through `RefitScene::ShipOf`. `Play` already takes the pilot from the window in the same way to get its input device, so this rests on nothing new. The lookup happens only after the search for a control has failed, which means a successful click does no extra work there and still returns the same control. If the window showed a ship other than the pilot's current one, its slots would be described as lacking from the pilot's ship, which is true and points at the mix-up.

Take the script `Click(gun)`, `Click(gun, true)`, `Close()`, where the window shows only the first places of the gun and the engine. Today the second step fails with "the window shows no control for that slot", which even reads as if the gun itself were missing. With the change it fails with "step 2 of 3: Click on weapon place 0 (guide): the window shows no control for that slot; it shows weapon place 0, engine place 0". The guide is plainly what is absent.

As a second example, take `OtherClick(slot)` followed by `Close()`, where the slot belongs to another pilot's ship and the window again shows those two places. The present text is exactly the same as in the first example. The new one starts with "step 1 of 2: OtherClick on a slot the pilot's ship lacks" and ends with the same list. If the window has no slot controls at all, the list reads "no slot controls" instead of ending in nothing.

I keep the present sentence word for word inside the longer message, so anything that searches for it still finds it. The timing stays as it is too: each step is still queued at the same `time`, and the step's label is only a string that the closure carries. The other kinds of step do not look for a control, so they never raise `MissingControl` and pass through the new `try` untouched. Steps left over after the window has closed are still skipped by `whileOpen` before any of this runs.

A test should play a script whose second click asks for a guide place that the window does not show, and check that the error is a `std::logic_error` whose text contains the step number, the place with its "(guide)" suffix and at least one place that is shown. A second case with a slot from another pilot's ship would pin down the fallback wording. How the exception travels from the clock through the window's loop to the caller of `Play` is the same route as today, but a test of this kind would also confirm that nothing on the way swallows or rewords it.

@@ -1,7 +1,9 @@
 #include "tests/support/refit_scene.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/engine_string.h"
 #include "graphics/text_layout.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kStepMs = 300;
 constexpr uint32_t kHoldMs = 80;
 constexpr const char* kSeenTips[] = {"HELP_SHIP_WINDOW", "HELP_EQUIP_WINDOW", "HELP_GUIDE"};
+// What a failed step calls the ship's places, by group number.
+constexpr const char* kGroupNames[] = {"weapon", "energy", "engine", "protection", "grabber", "plain"};
+static_assert(std::size(kGroupNames) == kShipGroups);
 
 ObjectManager& ListOf(GameHarness& game, uint32_t id) {
     auto* list = dynamic_cast<ObjectManager*>(game.Object(id));
@@ -31,14 +36,52 @@
     return *list;
 }
 
-// The slot control that shows the place now; the window rebuilds its controls after each change.
-ControlObject* ControlOf(ShipWindow& window, const SlotObject* slot, bool guidePlace) {
+// A click on a place the window has no control for; Play puts the step's number in front.
+class MissingControl : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The place as a failed step names it: "weapon place 0 (guide)". The slot is only compared, never
+// read: a step may name one that is gone.
+std::string PlaceText(ShipObject& ship, const SlotObject* slot, bool guidePlace) {
+    const std::string suffix = guidePlace ? " (guide)" : "";
+    if (slot == nullptr) return "no slot" + suffix;
+    for (uint32_t group = 0; group < kShipGroups; ++group) {
+        for (uint32_t i = 0; i < ship.SlotCount(group); ++i) {
+            if (ship.SlotAt(group, static_cast<int32_t>(i)) == slot)
+                return std::string(kGroupNames[group]) + " place " + std::to_string(i) + suffix;
+        }
+    }
+    return "a slot the pilot's ship lacks" + suffix;
+}
+
+// Every place the window has a control for now, in the order of its controls.
+std::string ShownPlaces(ShipWindow& window, ShipObject& ship) {
+    std::string places;
     for (uint32_t i = 0; i < window.ControlCount(); ++i) {
         SlotControlObject* control = SlotControlObject::As(window.ControlAt(i));
-        if (control != nullptr && control->Slot() == slot && control->GuidePlace() == guidePlace)
+        if (control == nullptr) continue;
+        if (!places.empty()) places += ", ";
+        places += PlaceText(ship, control->Slot(), control->GuidePlace());
+    }
+    if (places.empty()) return "no slot controls";
+    return places;
+}
+
+// The slot control that shows the place of a click now; the window rebuilds its controls after each
+// change. MissingControl when there is none.
+ControlObject* ControlOf(ShipWindow& window, const RefitStep& step) {
+    for (uint32_t i = 0; i < window.ControlCount(); ++i) {
+        SlotControlObject* control = SlotControlObject::As(window.ControlAt(i));
+        if (control != nullptr && control->Slot() == step.slot && control->GuidePlace() == step.guidePlace)
             return control;
     }
-    throw std::logic_error("the window shows no control for that slot");
+    ShipObject& ship = RefitScene::ShipOf(PlayerObject::Of(window.Player()));
+    const std::string click = step.kind == RefitStep::kClick ? "Click" : "OtherClick";
+    throw MissingControl(click + " on " + PlaceText(ship, step.slot, step.guidePlace) +
+                         ": the window shows no control for that slot; it shows " +
+                         ShownPlaces(window, ship));
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
     switch (step.kind) {
         case RefitStep::kClick:
         case RefitStep::kOtherClick: {
-            const ControlObject* control = ControlOf(window, step.slot, step.guidePlace);
+            const ControlObject* control = ControlOf(window, step);
             const int32_t button = step.kind == RefitStep::kClick ? VK_LBUTTON : VK_RBUTTON;
             game_.MovePointer(control->Int(kVisualX), control->Int(kVisualY));
             game_.SetButton(button, true);
@@ -150,8 +193,18 @@
         };
     };
     uint32_t time = game_.Now() + kStepMs;
+    uint32_t number = 0;
     for (const RefitStep& step : steps) {
-        game_.At(time, whileOpen([this, step](ShipWindow& shown) { Perform(shown, step); }));
+        // Steps run from the clock, far from the test's own line: a failed one tells its number.
+        const std::string label =
+            "step " + std::to_string(++number) + " of " + std::to_string(steps.size());
+        game_.At(time, whileOpen([this, step, label](ShipWindow& shown) {
+            try {
+                Perform(shown, step);
+            } catch (const MissingControl& missing) {
+                throw std::logic_error(label + ": " + missing.what());
+            }
+        }));
         time += kStepMs;
     }
     // The result ends the window's loop once a box still open over it has gone too.
